The flash disk tests mostly check the status and message of a refused or failed operation, not what it leaves behind. A write across the end of the region, an erase reaching unit 240, or a write-protected request could report its error after changing the chip, and the tests would still pass. The probe file's creation is unchecked, and nothing confirms that it survives a second init. Nor does anything show that a board halted by a failed format recovers at its next start. Please have the tests cover these outcomes, so that an error status also means that the flash is intact.

The error checks in these tests stop at the return value and the console text. In the adapter test, flash.write at 30 MiB - 4 with 8 bytes must give vx::FL_WRITE_FAULT, and flash.erase of two units from 239 must give the same status with a message about block 240. Both are correct, but an adapter that touches the chip first and complains afterwards satisfies them too. For a flash disk that shares its chip with the boot code, the contents after the refusal matter more than the status.

The bootCodePresent() check after the erase does not close that gap. It looks at the reset vector and at an unfinished update of the boot region, and that region is the top megabyte, from offset 0x1F00000. Unit 240 starts at 0x1E00000, below it, in the space reserved from the flash disk. If flash.erase(&flash, 239, 2) erases unit 240 and then returns vx::FL_WRITE_FAULT with the expected message, every present check there passes. I therefore place the data bytes at 30u << 20 directly in the store before the call and read them back afterwards. An intact unit gives 0x0102, while an erased one gives 0xFFFF. Going through the store rather than the driver keeps the setup independent of the code under test.

For the write across the end I prefer the operation counters to a comparison of contents. The 8 bytes run from 0x1DFFFFC to 0x1E00003, so half of them are legitimately inside the region, and a partial write there is as wrong as one beyond it. With the counters zeroed first, operations() must be 0 after the refusal. A version that programs the first 4 bytes and then fails passes today but gives at least 1 under the new check. The refusal probably happens before the driver is called, because the same driver also has to write above the flash disk for boot code updates.

A bound should be pinned from both sides, so I also write the last 8 bytes of the region, at 30 MiB - 8, and expect vx::FL_OK. That write comes after the refused one on purpose: bytes already programmed there could make the chip itself refuse the crossing write, which would hide a missing range check. The following erase of unit 239 then has something to remove, and the word there must read 0xFFFF afterwards. The attempt to write ones over 0x0102 gets a content check as well, since the word has to stay 0x0102.

The write-protected pair needs care, because the protected write uses the same data that address 0x100 already holds. Reading the word back would not reveal that such a write went through. The counters do reveal it, so I zero them once both calls are about to run and require no operations at all. The word at 0x100 is still worth reading after the protected erase of unit 0, which would otherwise turn it into 0xFFFF.

In the mount test, the probe file's descriptor goes straight from vx::open to vx::close. If the open fails, no file exists, and a later check that the reformat removed it succeeds for the wrong reason. I assert the descriptor and print errnoGet() on failure. The comment also says that the probe shows whether the second init keeps the volume, yet nothing looks at the file right after that init, so I add that check next to the "\n\n" output.

A failed format ends with host::TaskSuspended and no record, but the test stops there. The cut format in the same test is followed by a new start, and the failed one deserves the same. Board power-on clears the injected fault, and resetting and probing the driver mirrors a real start. The next tffsPPCInit() must then announce the format, erase all 240 units and leave the record. For the cut format I also check that the record is present after its successful reformat, because a return of 0 alone does not prove that.

I leave the contents after the odd-length write unchecked. Whether any whole word may be programmed before that refusal still has to be checked in the driver, and a test should not settle it by accident. All existing statuses and messages stay asserted as they are, and only this test code changes.

@@ -36,11 +36,14 @@
     ASSERT_EQ(vx::chdir("/DskVol/"), 0);
     // The probe file shows whether the second init keeps the volume; it is checked again after the
     // reformat.
-    vx::close(vx::open("probe", vx::RDWR | vx::CREAT, 0));
-    // Zeroing the counters means the next check covers only the second init.
+    int fd = vx::open("probe", vx::RDWR | vx::CREAT, 0);
+    ASSERT_GE(fd, 0) << "no probe file, errno " << vx::errnoGet();
+    EXPECT_EQ(vx::close(fd), 0);
+    // Zeroing the counters means the operation count below covers only the second init.
     nor().counters() = {};
     ASSERT_EQ(tffsPPCInit(), 0);
     EXPECT_EQ(takeText(), "\n\n") << "a formatted flash disk mounts at once";
+    EXPECT_TRUE(std::filesystem::exists(boardDir + "/DskVol/probe")) << "a mount keeps the files";
     EXPECT_EQ(nor().counters().sectorErases + nor().counters().bufferPrograms, 0u);
     ASSERT_EQ(vx::mkdir("files"), 0);
     ASSERT_EQ(vx::chdir("files"), 0);
@@ -75,6 +78,7 @@
     ASSERT_EQ(tffsPPCInit(), 0);
     EXPECT_HAS(takeText(), "formatting...");
     EXPECT_FALSE(hostFileExists("old.txt"));
+    EXPECT_TRUE(recordPresent()) << "the format after the cut is complete";
     // The first sector is erased again so the next init must format, this time with every erase
     // failing.
     ASSERT_EQ(Flash_Erase(0xFE000000, 0xFE000000), 0);
@@ -87,6 +91,16 @@
     EXPECT_HAS(out, "lb4gErase:flashDevSectorErase failed for block 0\n");
     EXPECT_HAS(out, "tffsDevFormat returned 0x1d\n");
     EXPECT_FALSE(recordPresent());
+    // The halted board recovers at its next start: power-on clears the fault and the counters, and
+    // the missing record makes the init format the whole region again.
+    host::board().powerOn();
+    flashDevReset();
+    ASSERT_EQ(flashDevProbe(), 0);
+    takeText();
+    ASSERT_EQ(tffsPPCInit(), 0);
+    EXPECT_HAS(takeText(), "formatting...");
+    EXPECT_EQ(nor().counters().sectorErases, 240u) << "no unit is skipped after a failed format";
+    EXPECT_TRUE(recordPresent());
 }
 
 TEST_F(Tffs, AdaptersStayInsideTheFlashDiskAndNeedTheProbeAndSocketsHoldFive)
@@ -102,19 +116,34 @@
     EXPECT_EQ(nor().store().word(0x100), 0x0102);
     // 8 bytes at 30 MiB - 4 end 4 bytes past the region. The message reports 0xFE000000 +
     // 0x1DFFFFC = 0xffdffffc.
+    nor().counters() = {};
     EXPECT_EQ(flash.write(&flash, (30u << 20) - 4, data, 8), vx::FL_WRITE_FAULT) << "into the boot area";
+    EXPECT_EQ(nor().counters().operations(), 0u) << "not even the part inside the region is programmed";
+    // The last 8 bytes are still the flash disk's. They are written after the refused write, which
+    // must fail for its range and not for bytes already programmed.
+    EXPECT_EQ(flash.write(&flash, (30u << 20) - 8, data, 8), vx::FL_OK) << "up to the region's end";
+    EXPECT_EQ(nor().store().word((30u << 20) - 8), 0x0102);
     EXPECT_EQ(flash.write(&flash, 0x200, data, 3), vx::FL_WRITE_FAULT) << "odd length";
     // Writing 0xFF over programmed bytes would need bits set, which NOR programming cannot do.
     EXPECT_EQ(flash.write(&flash, 0x100, ones, 2), vx::FL_WRITE_FAULT) << "bits cannot be set";
+    EXPECT_EQ(nor().store().word(0x100), 0x0102) << "the programmed bytes stay";
     EXPECT_HAS(takeText(), "\nMTD write failed, address 0xffdffffc, size 8\n");
     EXPECT_EQ(flash.erase(&flash, 239, 1), vx::FL_OK);
-    // With 240 units, 239 is the last one, and a count of 2 reaches unit 240.
+    EXPECT_EQ(nor().store().word((30u << 20) - 8), 0xFFFF) << "the last unit is erased";
+    // With 240 units, 239 is the last one, and a count of 2 reaches unit 240. Bytes put at the
+    // start of unit 240 show whether it is erased; bootCodePresent looks only higher up.
+    nor().store().store(30u << 20, data, 8);
     EXPECT_EQ(flash.erase(&flash, 239, 2), vx::FL_WRITE_FAULT) << "unit 240 is the boot area";
     EXPECT_HAS(takeText(), "lb4gErase:flashDevSectorErase failed for block 240\n");
+    EXPECT_EQ(nor().store().word(30u << 20), 0x0102) << "unit 240 keeps its contents";
     EXPECT_TRUE(nor().bootCodePresent());
     sock.writeProtected = [](vx::FlSocket*) { return 1; };
+    // The write repeats the bytes already there, so only the counters can show that it was refused.
+    nor().counters() = {};
     EXPECT_EQ(flash.write(&flash, 0x100, data, 8), vx::FL_WRITE_PROTECT);
     EXPECT_EQ(flash.erase(&flash, 0, 1), vx::FL_WRITE_PROTECT);
+    EXPECT_EQ(nor().counters().operations(), 0u) << "a protected flash disk is left alone";
+    EXPECT_EQ(nor().store().word(0x100), 0x0102);
     EXPECT_EQ(tffsFormatProgress(0, 0), 0) << "a format without units divides by nothing";
     flashDevReset();
     // Without a new flashDevProbe after the reset, creating the device fails.
